The test filesystem claims to behave like the sticks users download to, but it accepts things a FAT stick does not. It takes names with `?` or `:`, treats `Song.flac` and `song.flac` as two files, makes symlinks, lets files grow past 4 GiB and shows exact modification times. Tests therefore cannot exercise a download to such a stick.

Add a mount option `fat` that imitates these limits, including names that are not UTF-8 or end in a space or dots. Add `max_file_bytes=N` to set a smaller file size limit, usable alone. Mounts without these options must behave as before.

The header comment says this filesystem behaves like the network shares and sticks users download to. What it imitates today is speed, missing links, plain renames and a full disk. Names, file sizes and times pass straight through to the source folder, so the mount is as permissive as whatever filesystem holds that folder. On a typical Linux machine that is far more permissive than a FAT stick.

The cause is visible in `source_path`, which only joins `source_root` and the requested path with `snprintf`. Creating `/What?.flac` therefore succeeds. If `Song.flac` is stored and a program asks for `/song.flac`, the `lstat` in `share_getattr` probably answers ENOENT on a case-sensitive host, and the program goes on to make a second file. On a FAT stick the first request is refused and the second finds the existing file.

I want this behind an option rather than always on, because existing mounts may rely on the permissive behaviour. One flag, `fat`, is better than a flag per limit: a test wants a stick, not a hand-picked mixture. The file size limit is the exception, since nobody wants to write 4 GiB in a test. It gets its own `max_file_bytes` option, and `fat` merely supplies 4294967295 when no limit is given.

Name lookup belongs in `source_path`, because the operations reach the source folder through `WITH_PATH`, which calls it. If I put the lookup in single operations, it would be easy for stat and unlink to disagree about which entry a name means. The new helper walks the path part by part. When a part does not exist as asked, it scans the parent for an entry that matches under `strcasecmp` and copies the stored spelling into the path. An exact match always wins, so the directory scan happens only after a miss.

The copy is safe without any length arithmetic, because a match under `strcasecmp` has the same number of bytes as the name asked for. This folds ASCII letters only, unless the process has set a locale. Folding accented letters would need tables or a locale, and a test can show the collision problem with plain letters, so I accept that simplification.

FAT also drops dots at the end of a name. The same walk can do this by closing the gap with `memmove` before it looks the part up. With `fat`, creating `/Wait...` makes an entry called `Wait`, and a later stat of `/Wait...` finds it. A part made only of dots is left alone during lookup. One consequence is that a file placed directly in the source folder as `Wait.` cannot be reached through the mount, which is acceptable because a stick could not hold that name.

Refusing names is a separate matter from finding them. A bad name should fail with EINVAL only where an entry would come into being: in create, in mkdir and at the target of a rename. Looking up such a name should still simply find nothing. So the check is its own function, and `source_path` does not report it. It refuses control characters, the characters `"*:<>?\|`, a space before any final dots, and names made only of dots.

The UTF-8 check deserves its place. FAT stores long names as UTF-16, so a broken byte sequence cannot be stored, yet a typical Linux filesystem takes any bytes. A program that shortens a title by bytes can cut a two-byte character in half, and a mount that accepts the result hides the mistake. For example, a name ending in the single byte 0xC3 is accepted today and gives EINVAL with `fat`. The validator also rejects overlong forms, surrogates and values above 0x10FFFF.

Rename needs one special case. Changing `Song.flac` to `song.flac` makes both paths resolve to the stored `Song.flac`, and a rename onto itself does nothing while reporting success. When the two resolved paths are equal, I put the requested spelling back into the last part of the target. The length to copy comes from the resolved name, which keeps the dropped dots out. If the target is a different existing entry, the rename replaces that entry under its stored spelling. The EINVAL for rename flags stays first.

For the size limit, `share_write` refuses a call whose end would pass the limit, and `share_truncate` refuses a larger size; both answer EFBIG. With `max_file_bytes=1048576`, a write of 4096 bytes at offset 1044480 ends exactly at the limit and is allowed, while the same write at offset 1048576 is refused. Today both reach `pwrite`, as long as `space_bytes` does not stop them. I considered writing the part that still fits, but the `space_bytes` check already refuses a call as a whole, and matching it is simpler to reason about. The size check sits before the space accounting, so a refused write uses up no space.

Modification times on FAT have a resolution of two seconds. I could round them when they are set, but times also change through ordinary writes. Rounding in `share_getattr` covers both. A file whose time is 1700000001.5 is reported as 1700000000 with no nanoseconds. I subtract the lowest bit of the seconds, so the result also goes down for times before 1970. The source folder keeps the precise time, which means a test must read the time through the mount.

Symlinks are the simplest part: with `fat`, `share_symlink` returns EPERM before touching the source folder. I leave hard links to `link_errno`, which already lets a test choose the answer. Permissions and ownership are also left as they are, and the header comment should list only the limits that are really imitated.

Without the new options each added branch is skipped: `fat` is zero, so no name is rewritten or refused and no time is rounded, and a zero `max_file_bytes` means no limit. The usage text and the synopsis in the header comment have to mention both options. `strcasecmp` comes from `<strings.h>`, which becomes a new include.

Tests should pin down the pairs that are easy to get wrong. A stat of `song.flac` should find `Song.flac`, and a rename between the two should change the listed spelling. `What?.flac` should fail with EINVAL from create, mkdir and rename alike. A write that ends exactly at `max_file_bytes` should succeed, and one byte more should give EFBIG. A mount without options should still accept both the odd name and the second spelling, provided that the source folder itself does.

@@ -8,12 +8,21 @@
  *     refused with EINVAL;
  *   - optionally full: writes fail with ENOSPC once the data written through
  *     the mount would pass space_bytes;
+ *   - optionally limited in file size: a write or truncate that would take a
+ *     file past max_file_bytes fails with EFBIG;
+ *   - optionally like a FAT stick (fat): names are found without regard to the
+ *     case of ASCII letters, and dots at their end are dropped; new names with
+ *     control characters or any of "*:<>?\|, with a space at the end, or that
+ *     are not UTF-8 are refused with EINVAL; symlink() fails with EPERM;
+ *     modification times are shown in steps of two seconds; max_file_bytes is
+ *     4 GiB less one byte unless it is given;
  *   - no O_TMPFILE, no copy_file_range, no reflink, no fallocate (not
  *     implemented, so the kernel refuses them).
  * Writes of up to 1 MiB reach the filesystem in one call, so a slowed disk
  * still moves real album sizes in a reasonable time.
  *
- *   zd-slow-share-fs SOURCE MOUNTPOINT [-f] [-o write_delay_ms=N,link_errno=NAME|N,space_bytes=N]
+ *   zd-slow-share-fs SOURCE MOUNTPOINT [-f] [-o write_delay_ms=N,link_errno=NAME|N,space_bytes=N,
+ *                                               max_file_bytes=N,fat]
  *
  * The process ends (and the filesystem is unmounted) when its parent dies, so
  * that a test that crashes leaves no mount behind.
@@ -33,6 +42,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +54,8 @@
   unsigned write_delay_ms;
   char* link_errno;
   unsigned long space_bytes;
+  unsigned long max_file_bytes;
+  int fat;
 };
 
 static struct options opts;
@@ -59,13 +71,99 @@
     OPTION("write_delay_ms=%u", write_delay_ms),
     OPTION("link_errno=%s", link_errno),
     OPTION("space_bytes=%lu", space_bytes),
+    OPTION("max_file_bytes=%lu", max_file_bytes),
+    OPTION("fat", fat),
     FUSE_OPT_END,
 };
+
+/* Whether a file that ends at this offset would be larger than allowed. */
+static int past_size_limit(uint64_t end) {
+  return opts.max_file_bytes && end > opts.max_file_bytes;
+}
+
+/* FAT stores names as UTF-16, so bytes that are not UTF-8 have no place there. */
+static int is_utf8(const char* text) {
+  const unsigned char* s = (const unsigned char*)text;
+  while (*s) {
+    int extra; /* continuation bytes that must follow */
+    if (*s < 0x80)
+      extra = 0;
+    else if (*s >= 0xC2 && *s <= 0xDF)
+      extra = 1;
+    else if (*s >= 0xE0 && *s <= 0xEF)
+      extra = 2;
+    else if (*s >= 0xF0 && *s <= 0xF4)
+      extra = 3;
+    else
+      return 0;
+    uint32_t c = extra ? *s & (0x3Fu >> extra) : *s;
+    ++s;
+    for (int i = 0; i < extra; ++i, ++s) {
+      if ((*s & 0xC0) != 0x80) return 0;
+      c = c << 6 | (*s & 0x3Fu);
+    }
+    /* Overlong forms, surrogates and values past the end of Unicode. */
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  }
+  return 1;
+}
+
+/* For calls that make an entry: -EINVAL when FAT cannot hold its name. */
+static int check_new_name(const char* path) {
+  if (!opts.fat) return 0;
+  const char* name = strrchr(path, '/') + 1;
+  size_t length = strlen(name);
+  for (size_t i = 0; i < length; ++i)
+    if ((unsigned char)name[i] < 0x20 || strchr("\"*:<>?\\|", name[i])) return -EINVAL;
+  if (!is_utf8(name)) return -EINVAL;
+  /* Dots at the end are dropped; what is left must not be empty or end in a space. */
+  while (length > 0 && name[length - 1] == '.') --length;
+  return length == 0 || name[length - 1] == ' ' ? -EINVAL : 0;
+}
+
+/*
+ * Rewrites path, from the slash at part on, to the names stored in the source
+ * folder: dots at the end of a name go away, and a name that is there in
+ * another case takes the stored spelling. An exact match wins.
+ */
+static void use_stored_names(char* path, char* part) {
+  while (*part == '/') {
+    char* name = part + 1;
+    char* end = name + strcspn(name, "/");
+    char* kept = end;
+    while (kept > name && kept[-1] == '.') --kept;
+    if (kept > name && kept < end) {
+      memmove(kept, end, strlen(end) + 1);
+      end = kept;
+    }
+    const char next = *end;
+    *end = '\0';
+    struct stat st;
+    if (end > name && lstat(path, &st) == -1 && errno == ENOENT) {
+      *part = '\0';
+      DIR* dir = opendir(path);
+      *part = '/';
+      const struct dirent* de;
+      while (dir && (de = readdir(dir)) != NULL) {
+        if (strcasecmp(de->d_name, name) == 0) {
+          memcpy(name, de->d_name, (size_t)(end - name)); /* equal but for case: same length */
+          break;
+        }
+      }
+      if (dir) closedir(dir);
+    }
+    *end = next;
+    part = end;
+  }
+}
 
 /* The full path in the source folder; ENAMETOOLONG when it does not fit. */
 static int source_path(char* out, const char* path) {
   const int n = snprintf(out, PATH_MAX, "%s%s", source_root, path);
-  return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
+  if (n < 0 || n >= PATH_MAX) return -ENAMETOOLONG;
+  if (opts.fat) use_stored_names(out, out + strlen(source_root));
+  return 0;
 }
 
 #define WITH_PATH(var, path)              \
@@ -96,7 +194,13 @@
     WITH_PATH(p, path);
     r = lstat(p, st);
   }
-  return r == -1 ? -errno : 0;
+  if (r == -1) return -errno;
+  if (opts.fat) {
+    /* FAT keeps modification times in steps of two seconds. */
+    st->st_mtim.tv_sec -= st->st_mtim.tv_sec & 1;
+    st->st_mtim.tv_nsec = 0;
+  }
+  return 0;
 }
 
 static int share_access(const char* path, int mask) {
@@ -133,6 +237,8 @@
 }
 
 static int share_mkdir(const char* path, mode_t mode) {
+  const int refused = check_new_name(path);
+  if (refused) return refused;
   WITH_PATH(p, path);
   return mkdir(p, mode) == -1 ? -errno : 0;
 }
@@ -148,6 +254,7 @@
 }
 
 static int share_symlink(const char* target, const char* path) {
+  if (opts.fat) return -EPERM;
   WITH_PATH(p, path);
   return symlink(target, p) == -1 ? -errno : 0;
 }
@@ -155,8 +262,15 @@
 static int share_rename(const char* from, const char* to, unsigned int flags) {
   /* Like many network shares: a plain rename only. */
   if (flags) return -EINVAL;
+  const int refused = check_new_name(to);
+  if (refused) return refused;
   WITH_PATH(f, from);
   WITH_PATH(t, to);
+  if (opts.fat && strcmp(f, t) == 0) {
+    /* Both names mean the same entry: give it the spelling asked for. */
+    char* name = strrchr(t, '/') + 1;
+    memcpy(name, strrchr(to, '/') + 1, strlen(name));
+  }
   return rename(f, t) == -1 ? -errno : 0;
 }
 
@@ -189,6 +303,7 @@
 }
 
 static int share_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+  if (past_size_limit((uint64_t)size)) return -EFBIG;
   int r;
   if (fi) {
     r = ftruncate((int)fi->fh, size);
@@ -211,6 +326,8 @@
 }
 
 static int share_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  const int refused = check_new_name(path);
+  if (refused) return refused;
   WITH_PATH(p, path);
   const int fd = open(p, fi->flags, mode);
   if (fd == -1) return -errno;
@@ -242,6 +359,8 @@
 static int share_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   slow_down();
+  /* Before the space is counted: a refused write uses none. */
+  if (past_size_limit((uint64_t)offset + size)) return -EFBIG;
   if (opts.space_bytes) {
     pthread_mutex_lock(&written_lock);
     const int full = bytes_written + size > opts.space_bytes;
@@ -338,9 +457,12 @@
 
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &opts, option_spec, take_source) == -1) return 2;
+  /* The largest file FAT can hold: 4 GiB less one byte. */
+  if (opts.fat && !opts.max_file_bytes) opts.max_file_bytes = 4294967295UL;
   if (source_root[0] == '\0' || !mountpoint_seen) {
     fprintf(stderr,
-            "usage: zd-slow-share-fs SOURCE MOUNTPOINT [-f] [-o write_delay_ms=N,link_errno=NAME|N,space_bytes=N]\n");
+            "usage: zd-slow-share-fs SOURCE MOUNTPOINT [-f] [-o write_delay_ms=N,link_errno=NAME|N,space_bytes=N,"
+            "max_file_bytes=N,fat]\n");
     return 2;
   }
   if (opts.link_errno) {
